The GIF encoder can build colour tables whose first entry is transparent, but the tests that compare exact colours, check nearest-colour lookups and read written files back all use tables without such an entry. A mistake in transparency could spoil a picture unnoticed. Please extend the tests so that they show three things: pixels less than half opaque bring no colour to a transparent table and take its transparent entry, opaque colours are never matched to that entry, and a frame with transparency names the right transparent index in the file. The existing checks on opaque pictures should stay.

The three strongest checks here share one blind spot. The exact-colour check fills a set from `table.colors()` for a board of four opaque colours, the nearest-colour check compares 20000 random colours against a full scan, and the file check reads frames back through giflib. Each of them builds its table with `false` as the second argument of `fromPixelSource`. None of them therefore says what happens once entry 0 stands for transparency.

The encoder's own contract makes that entry special in several ways. Entry 0 is meant for the pixels that are less than half opaque, and those pixels bring no colour of their own. `nearestIndex` answers among the opaque entries, and a frame's graphic control block carries the transparent index when its table has one. These are separate promises kept by separate steps, so one check at the end of the chain would not tell me which step broke.

The scan inside the nearest-colour test cannot be reused as it stands. It starts at `k = 0` and treats every entry as a colour. Take a table whose entry 0 is transparent and stored as (0, 0, 0), followed by (10, 20, 30) and (250, 250, 250). For the lookup (0, 0, 0) the present scan picks index 0 at distance 0. The right answer is index 1, at the squared distance 100 + 400 + 900 = 1400.

Ties show the same fault more quietly. In that table the colour (5, 10, 15) lies at squared distance 350 from both entry 0 and entry 1. The present scan keeps the lowest index and answers 0, which would turn an opaque dark pixel into a hole in the picture. A scan that starts after the transparent entry answers 1, and the strict comparison still settles ties among the real colours.

So I move the scan into a helper, `nearestByScan`, which starts at 1 when `hasTransparentEntry()` is true and at 0 otherwise. For an opaque table it visits the same entries with the same strict comparison as today, so that check loses nothing. The helper begins with `best` at -1 rather than 0. A table without any opaque entry then gives an index that cannot be mistaken for a real one.

The nearest-colour test then runs for both kinds of table, cut from the same 300 by 300 picture. I create the `QRandomGenerator` with seed 7 inside the loop, so both tables meet the same 20000 colours, and a `SCOPED_TRACE` says which table failed. For the transparent table I add one aimed lookup, the stored colour of entry 0 itself. That is the likeliest place for a search to slip, because the distance to the forbidden entry is zero there, and random colours may never hit it exactly.

The exact-colour test is the right home for the claim that see-through pixels bring no colour. I paint the same board of 16-pixel squares again, with the first two colours replaced by a clear black and a magenta at alpha 60. Each colour fills four squares, which makes 1024 pixels, so the magenta is far too common to be missing from the table by accident. The remaining two colours are the opaque (10, 20, 30) and (250, 250, 250).

With that board, the pixel at (0, 0) is clear, the one at (16, 0) is faint magenta, and the one at (40, 20) is still (250, 250, 250). The entries after the first must form exactly the set of the two opaque colours. If the table were cut without looking at alpha, (255, 0, 255) would probably turn up in it and the comparison would fail. I skip entry 0 in that comparison, because its stored colour is not something that the contract fixes.

A correct table can still be applied wrongly, so I also want a test on the indexes of a frame. A second helper, `gifCutOutPicture`, takes the existing gradient picture and overwrites its left quarter with alternating clear and faint columns. In a picture of 160 by 100 that makes columns 0 to 39 see-through, which is 4000 pixels, half of them clear and half faint. The ellipse starts at `w / 4`, so the band does not cut into it.

For each pixel of that picture I expect index 0 in the band and the result of `nearestByScan` everywhere else. The two sorts of see-through pixel catch different mistakes. A mapping that honours only alpha 0 would send the faint magenta to some opaque entry, and a mapping that ignores alpha would send both sorts there. On the opaque side, a pixel that falls on entry 0 also fails the comparison.

I choose alpha 0 and alpha 60 on purpose and stay away from 127 and 128. Less than half opaque is clear in meaning at 60, while the exact cut-off in an 8-bit channel is a rounding choice that I would have to look up. I also leave out a picture with no opaque pixel at all, because what its table should hold beyond entry 0 is not something I can derive from the contract.

For the file test I add a fourth frame instead of turning one of the three into a transparent one, so that every present expectation keeps its frame. `FrameCase` gains a `transparent` field, which selects the picture and is passed to `fromPixelSource`. The new frame is 60 by 40 at offset (60, 40), so it ends exactly at (120, 80), the corner of the screen. Its delay of 0.5 seconds has to come back as 50 hundredths.

At present every frame must report `NO_TRANSPARENT_COLOR`. That stays true for the first three, and the fourth must report 0. I also compare the first decoded raster byte of the fourth frame with the index from its control block, because its top left pixel is clear. This joins the two halves of the promise: the index named in the file is the one that the see-through pixels really use. Having opaque frames ahead of the transparent one in the same file also shows that their setting does not carry over to it.

I considered a separate transparent-only file test, but it would repeat the opening, slurping and per-frame loop for little gain. The existing loop already compares sizes, offsets, table entries and raster bytes, and the new frame gets all of that for free. The table and index checks stay outside the giflib section, since they need only the table and frame classes. They therefore also run in a build that lacks giflib.

@@ -32,6 +32,33 @@
     p.setBrush(Qt::yellow);
     p.drawEllipse(QRect(w / 4, h / 4, w / 2, h / 2));
     return image;
+}
+
+// The same picture with see-through pixels over its left quarter, where clear and faint columns
+// take turns. The faint magenta is less than half opaque, so it counts as transparent too.
+QImage gifCutOutPicture(int w, int h, int seed) {
+    QImage image = gifTestPicture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            image.setPixel(x, y, x % 2 ? qRgba(255, 0, 255, 60) : qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// The index that nearestIndex has to give, found by measuring every opaque entry. A transparent
+// first entry is no colour, so the scan starts after it.
+int nearestByScan(const cg::GifColorTable& table, int r, int g, int b) {
+    int best = -1, bestD = std::numeric_limits<int>::max();
+    for (int k = table.hasTransparentEntry() ? 1 : 0; k < int(table.colors().size()); ++k) {
+        const auto& c = table.colors()[k];
+        const int d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
+        // The strict comparison keeps the lowest index among equally near entries. The tests
+        // compare indexes, not distances, so nearestIndex has to settle ties the same way.
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 TEST(GifEncoderTest, AFewColoursAreKeptExactlyAndTablesAreDeterministic) {
@@ -51,6 +78,22 @@
         got.insert({c.red, c.green, c.blue});
     EXPECT_EQ(got, (std::set<std::tuple<int, int, int>>{{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {250, 250, 250}}));
 
+    // The same board with its first two colours made see-through: neither black nor magenta may
+    // reach the table. Entry 0 is the transparent one, so its stored colour is not compared.
+    const QRgb seeThrough[4] = {qRgba(0, 0, 0, 0), qRgba(255, 0, 255, 60), colours[2], colours[3]};
+    QImage cutOut(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            cutOut.setPixel(x, y, seeThrough[(x / 16 + y / 16) % 4]);
+    const auto cutOutTable = cg::GifColorTable::fromPixelSource(cg::GifPixelSource(cutOut), true);
+    ASSERT_TRUE(cutOutTable.hasTransparentEntry());
+    got.clear();
+    for (std::size_t k = 1; k < cutOutTable.colors().size(); ++k) {
+        const cg::GifColor& c = cutOutTable.colors()[k];
+        got.insert({c.red, c.green, c.blue});
+    }
+    EXPECT_EQ(got, (std::set<std::tuple<int, int, int>>{{10, 20, 30}, {250, 250, 250}}));
+
     const QImage rich = gifTestPicture(320, 200, 3);
     const auto a = cg::GifColorTable::fromPixelSource(cg::GifPixelSource(rich), false);
     const auto b = cg::GifColorTable::fromPixelSource(cg::GifPixelSource(rich), false);
@@ -67,25 +110,38 @@
 }
 
 TEST(GifEncoderTest, EveryColourMapsToItsNearestTableEntry) {
-    const auto table = cg::GifColorTable::fromPixelSource(cg::GifPixelSource(gifTestPicture(300, 300, 1)), false);
-    // A fixed seed repeats the same 20000 colours on each run. They come from the whole RGB cube,
-    // so lookups are also tried far from the colours in the picture.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const int r = random.bounded(256), g = random.bounded(256), b = random.bounded(256);
-        int best = 0, bestD = std::numeric_limits<int>::max();
-        for (int k = 0; k < int(table.colors().size()); ++k) {
-            const auto& c = table.colors()[k];
-            const int d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
-            // The strict comparison keeps the lowest index among equally near entries. Indexes are
-            // compared below, not distances, so nearestIndex has to settle ties the same way.
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        ASSERT_EQ(table.nearestIndex(r, g, b), best) << r << "," << g << "," << b;
-    }
+    const cg::GifPixelSource source(gifTestPicture(300, 300, 1));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with a transparent entry" : "without a transparent entry");
+        const auto table = cg::GifColorTable::fromPixelSource(source, transparent);
+        // A fixed seed repeats the same 20000 colours for each table and on each run. They come
+        // from the whole RGB cube, so lookups are also tried far from the colours in the picture.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 20000; ++i) {
+            const int r = random.bounded(256), g = random.bounded(256), b = random.bounded(256);
+            ASSERT_EQ(table.nearestIndex(r, g, b), nearestByScan(table, r, g, b)) << r << "," << g << "," << b;
+        }
+        if (transparent) {
+            // Even the stored colour of the transparent entry belongs to an opaque one.
+            const cg::GifColor c = table.colors()[0];
+            EXPECT_EQ(table.nearestIndex(c.red, c.green, c.blue), nearestByScan(table, c.red, c.green, c.blue));
+        }
+    }
+}
+
+TEST(GifEncoderTest, SeeThroughPixelsTakeTheTransparentEntryAndOpaqueOnesNeverDo) {
+    const QImage picture = gifCutOutPicture(160, 100, 2);
+    const cg::GifPixelSource source(picture);
+    cg::GifImageFrame frame(source, cg::GifColorTable::fromPixelSource(source, true), 0.1);
+    const auto& indexes = frame.indexes();
+    ASSERT_EQ(indexes.size(), std::size_t(160 * 100));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            // The see-through quarter is columns 0 to 39.
+            const int expected = x < 40 ? 0 : nearestByScan(frame.colorTable(), qRed(c), qGreen(c), qBlue(c));
+            ASSERT_EQ(int(indexes[y * 160 + x]), expected) << x << "," << y;
+        }
 }
 
 #ifdef KELVANE_HAVE_GIFLIB
@@ -97,14 +153,19 @@
         int w, h;
         double delay;
         int x, y;
+        bool transparent;
     };
-    // Delays are in seconds. The smaller frame covers (30, 20) to (90, 60), inside the 120 by 80
-    // screen.
-    const std::vector<FrameCase> cases = {{120, 80, 0.1, 0, 0}, {60, 40, 0.25, 30, 20}, {120, 80, 1.0, 0, 0}};
+    // Delays are in seconds. The smaller frames cover (30, 20) to (90, 60) and (60, 40) to
+    // (120, 80), inside the 120 by 80 screen.
+    const std::vector<FrameCase> cases = {{120, 80, 0.1, 0, 0, false},
+                                          {60, 40, 0.25, 30, 20, false},
+                                          {120, 80, 1.0, 0, 0, false},
+                                          {60, 40, 0.5, 60, 40, true}};
     std::vector<cg::GifImageFrame> frames;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        cg::GifPixelSource source(gifTestPicture(cases[i].w, cases[i].h, int(i)));
-        auto table = cg::GifColorTable::fromPixelSource(source, false);
+        const auto paint = cases[i].transparent ? gifCutOutPicture : gifTestPicture;
+        cg::GifPixelSource source(paint(cases[i].w, cases[i].h, int(i)));
+        auto table = cg::GifColorTable::fromPixelSource(source, cases[i].transparent);
         frames.emplace_back(source, table, cases[i].delay);
         frames.back().setXOffset(std::uint16_t(cases[i].x));
         frames.back().setYOffset(std::uint16_t(cases[i].y));
@@ -145,7 +206,11 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         // GIF counts delays in hundredths of a second: 0.25 becomes 25.
         EXPECT_EQ(control.DelayTime, int(std::lround(cases[i].delay * 100)));
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+        EXPECT_EQ(control.TransparentColor, cases[i].transparent ? 0 : NO_TRANSPARENT_COLOR);
+        // The top left pixel of a cut-out picture is clear, so it has to use the index named here.
+        if (cases[i].transparent) {
+            EXPECT_EQ(int(image.RasterBits[0]), control.TransparentColor);
+        }
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
             EXPECT_NE(image.ExtensionBlocks[e].Function, APPLICATION_EXT_FUNC_CODE) << "no repeat count";
         const auto& indexes = frames[i].indexes();
